Where `/proc` can't tell where a descriptor is open, as in a chroot without it, symbolic links inside a drive stop working once the kernel's own beneath-the-root lookup gives no answer. A linked directory can't be opened, and a linked file is described as the link instead of as what it leads to. Links whose text stays below the drive's directory, or passes through that directory by an absolute path, should work there as they do elsewhere. Links that lead out of the drive must still be refused, and looping links must end in an error.

`OpenBeneath` first asks openat2 with `RESOLVE_BENEATH`. When that call is missing or answers `EXDEV`, `OpenAndCheck` lets the host follow the links and then compares the place from `/proc/self/fd` with the drive's real directory. That comparison needs `rootReal`. When `rootReal` is empty, the work goes to `OpenWithoutLinks`, which adds `O_NOFOLLOW` to every component and so follows no link at all.

An empty `rootReal` does not require an old kernel. `RESOLVE_BENEATH` refuses every absolute link, including one that points back into the same drive, so a current kernel in a chroot without `/proc` also ends up in `OpenWithoutLinks`. On a kernel without openat2, every lookup there takes that route, and relative links are lost as well.

Take a drive at `/srv/out` whose entry `inbound` is a link to `/srv/out/store/in`, with no `/proc` mounted. Opening `inbound` as a directory runs `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW` on a symbolic link, which fails with `ENOTDIR`. The directory exists and lies in the drive, yet it can't be reached.

The second symptom is less obvious. `StatBeneath` passes plain `O_PATH`, and `O_PATH | O_NOFOLLOW` on a link succeeds by opening the link itself. The `fstat` that follows fills `info` with the link's own mode and size, and the function returns true. The header promises what the link leads to, so a caller that decides between a file and a directory from `info` gets an answer that is neither.

The cure is to resolve links in the process when `/proc` can't help. Starting from the drive's descriptor, I open each component with `O_PATH | O_NOFOLLOW` and look at it with `fstat`. If it is a link, I read its text and put the components of that text in front of what is still to be walked. The kernel then never follows a link during the walk itself, so each step stays where the walk puts it.

The `..` component needs care. Asking the kernel for `..` would depend on where a directory sits at that instant, so I keep a stack of descriptors for the directories entered below the root and pop one for each `..`. When the stack is empty, a `..` would leave the drive, and the walk fails with `EXDEV`, the same errno that `OpenAndCheck` uses for a place outside. The price is one descriptor per level for the length of the walk. The `StatBeneath` call already runs inside `WithSpareDescriptor`, and the directory open probably does too, so a shortage gets its second try there and the walk needs no nested retry of its own.

An absolute link is harder, because its text has to be related to a root whose real path is unknown. Comparing the text with the configured drive path would fail as soon as the link uses another spelling of the same directory. Instead I `stat` each longer prefix of the text and compare device and inode with the root's descriptor. For `/srv/out/store/in` the prefix `/srv/out` matches, `/store/in` remains, and the walk restarts from the root with `store` and `in`.

I take the last matching prefix, not the first. A text such as `/srv/out/../out/store` passes the root twice. Stopping at the first match would leave `../out/store`, which fails at the root, while the last match leaves `/store`. If a longer prefix can't be looked at, the scan stops and keeps the match it has, so a dangling link inside the drive fails in the walk with `ENOENT` and is not called outside.

Two kinds of link that the `/proc` comparison accepts are still refused by hand. One is an absolute link that reaches a subdirectory through an alias elsewhere on the host, without passing the drive's directory. The other is a relative link that climbs above the root and comes back. Both end in `EXDEV`. Accepting them would mean walking outside the drive and proving the return, which I don't want in a fallback.

Loops need a bound, since a link to itself would otherwise keep refilling the list. I allow 40 links in one walk, the number the Linux kernel follows, and fail with `ELOOP` on the next. A link whose text can't be read must not count as an empty path, because that would silently resolve to the directory holding it, so it fails with `ENOENT`.

The end of the walk has its own cases. A component that is no directory fails with `ENOTDIR` when more components follow or when the flags contain `O_DIRECTORY`; otherwise its descriptor is the answer. If nothing is left below the root, as with a link to the drive's own directory, the result has to be a new descriptor, because the caller owns what it gets. I duplicate the root with `F_DUPFD_CLOEXEC`, so it carries close-on-exec like the others.

With a stack of descriptors and several failure exits, closing by hand would be error-prone. A small owning `Descriptor` that closes in its destructor and puts errno back covers each exit, and a `Release` hands the result out. `OpenAndCheck` and `StatBeneath` suit the same type. In `StatBeneath` this also keeps the errno of a failed `fstat`, which the `close` after it could replace today.

Reading a link's text is what `WhereOpen` already does, including the buffer check, so I move that part into a helper built on `readlinkat`. With an empty name, `readlinkat` reads the link that the descriptor itself refers to. The text therefore belongs to the very link that `fstat` has just described, even if the name has been replaced meanwhile. `WhereOpen` keeps its result, empty when the place can't be told.

A test needs an environment without `/proc`, such as a chroot in a user namespace, and it still has to be checked whether the test setup can provide one. It should pin that the `inbound` example opens the same directory as `store/in`, and that `StatBeneath` on a linked file reports a regular file and its size. A link `fax/new` to `../store/new` should resolve, a link to `/etc` should be refused, and a link to itself should give `ELOOP`. Where `/proc` is mounted, lookups still go through `OpenAndCheck` with the same comparison.

@@ -6,9 +6,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "platform/dos/drive_map.h"
 #include "platform/host.h"
 #include "platform/io_error.h"
 #include "platform/posix/dir_listing.h"
@@ -19,6 +26,26 @@
 
 DirHandles& Cache() { return Layer().handles; }
 
+// A descriptor (or -1) closed with its owner; closing leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void EvictOldest(DirHandles& cache) {
   auto oldest = cache.open.begin();
   for (auto it = cache.open.begin(); it != cache.open.end(); ++it) {
@@ -29,14 +56,20 @@
   cache.open.erase(oldest);
 }
 
+// The text of the link `name` in `dirFd`, or of the link open as `dirFd` itself
+// when `name` is empty; empty when it can't be read whole.
+std::string LinkText(int dirFd, const char* name) {
+  std::string buffer(4096, '\0');
+  const ssize_t length = readlinkat(dirFd, name, buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
+  buffer.resize(static_cast<size_t>(length));
+  return buffer;
+}
+
 // Where an open descriptor really is, from /proc; empty when that can't be told.
 std::string WhereOpen(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string buffer(4096, '\0');
-  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
-  buffer.resize(static_cast<size_t>(length));
-  return buffer;
+  return LinkText(AT_FDCWD, link.c_str());
 }
 
 bool Holds(const std::string& root, const std::string& path) {
@@ -44,34 +77,87 @@
   return path == root || path.starts_with(root + "/");
 }
 
-// No link below the drive's directory followed at all: for when the kernel
-// can tell neither way.
-int OpenWithoutLinks(int rootFd, const std::string& relative, int flags) {
-  int fd = WithSpareDescriptor([&] { return dup(rootFd); });
-  size_t start = 0;
-  while (fd >= 0 && start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
-    const bool last = end == relative.size();
-    const int next =
-        openat(fd, part.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-    const int cause = errno;
-    close(fd);
-    errno = cause;
-    fd = next;
-    start = end + 1;
-  }
-  return fd;
+// What the absolute `target` names below the directory open as `rootFd`, however
+// it spells the way there; nullopt when it doesn't pass that directory.
+std::optional<std::string> BelowRoot(int rootFd, const std::string& target) {
+  struct stat root{};
+  if (fstat(rootFd, &root) != 0) return std::nullopt;
+  std::optional<std::string> rest;
+  struct stat here{};
+  size_t end = 1;  // "/" first, then one component more each time
+  while (stat(target.substr(0, end).c_str(), &here) == 0) {
+    // The last pass counts: "/a/../a/b" comes through "/a" twice.
+    if (here.st_dev == root.st_dev && here.st_ino == root.st_ino) rest = target.substr(end);
+    if (end == target.size()) break;
+    end = std::min(target.find('/', end + 1), target.size());
+  }
+  return rest;
+}
+
+// Puts the components of `path` before those in `left`, which is walked from its back.
+void WalkNext(std::vector<std::string>& left, const std::string& path) {
+  const std::vector<std::string> parts = HostComponents(path);
+  left.insert(left.end(), parts.rbegin(), parts.rend());
+}
+
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// Links followed here, one component at a time, and never above the drive's
+// directory: for when the kernel can tell neither way. `flags` as for OpenBeneath.
+int OpenByHand(int rootFd, const std::string& relative, int flags) {
+  std::vector<Descriptor> below;  // what was entered below the root, so ".." needs no host call
+  std::vector<std::string> left;
+  WalkNext(left, relative);
+  int links = 0;
+  while (!left.empty()) {
+    const std::string part = left.back();
+    left.pop_back();
+    if (part == "..") {
+      if (below.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      below.pop_back();
+      continue;
+    }
+    const int here = below.empty() ? rootFd : below.back().Get();
+    Descriptor next(openat(here, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info{};
+    if (next.Get() < 0 || fstat(next.Get(), &info) != 0) return -1;
+    if (S_ISLNK(info.st_mode)) {
+      std::string target = LinkText(next.Get(), "");
+      if (target.empty() || ++links > kMaxLinks) {
+        errno = target.empty() ? ENOENT : ELOOP;
+        return -1;
+      }
+      if (target.starts_with('/')) {
+        const std::optional<std::string> rest = BelowRoot(rootFd, target);
+        if (!rest) {
+          errno = EXDEV;
+          return -1;
+        }
+        below.clear();
+        target = *rest;
+      }
+      WalkNext(left, target);
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode) && (!left.empty() || (flags & O_DIRECTORY) != 0)) {
+      errno = ENOTDIR;
+      return -1;
+    }
+    below.push_back(std::move(next));
+  }
+  if (below.empty()) return fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+  return below.back().Release();
 }
 
 // Links followed as the host does, then the place they led to checked.
 int OpenAndCheck(int rootFd, const std::string& rootReal, const std::string& relative, int flags) {
-  if (rootReal.empty()) return OpenWithoutLinks(rootFd, relative, flags);
-  const int fd = openat(rootFd, relative.empty() ? "." : relative.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (Holds(rootReal, WhereOpen(fd))) return fd;
-  close(fd);
+  if (rootReal.empty()) return OpenByHand(rootFd, relative, flags);
+  Descriptor fd(openat(rootFd, relative.empty() ? "." : relative.c_str(), flags | O_CLOEXEC));
+  if (fd.Get() < 0) return -1;
+  if (Holds(rootReal, WhereOpen(fd.Get()))) return fd.Release();
   errno = EXDEV;
   return -1;
 }
@@ -81,7 +167,8 @@
 // `relative` (no leading slash; empty for the root) opened beneath `rootFd`,
 // whose real place is `rootReal`. The kernel refuses every absolute link
 // beneath a root; those, and everything on kernels before 5.6, are followed
-// and then checked by where they led.
+// and then checked by where they led, or followed by hand when `rootReal` is
+// empty. `flags` are O_PATH, with or without O_DIRECTORY.
 int OpenBeneath(int rootFd, const std::string& rootReal, const std::string& relative, int flags) {
   bool& noOpenat2 = Cache().noOpenat2;
   if (!noOpenat2) {
@@ -118,7 +205,8 @@
   std::string relative;
 };
 
-// The real place of a drive's directory, told once per root.
+// The real place of a drive's directory, told once per root; empty when /proc
+// can't tell it.
 const std::string& RealRoot(const std::string& root, int rootFd) {
   auto& known = Cache().realRoots;
   auto it = known.find(root);
@@ -220,12 +308,9 @@
   const int rootFd = split ? DirHandle(split->root) : -1;
   if (rootFd < 0) return false;
   const std::string& real = RealRoot(split->root, rootFd);
-  const int fd =
-      WithSpareDescriptor([&] { return OpenBeneath(rootFd, real, split->relative, O_PATH); });
-  if (fd < 0) return false;
-  const bool seen = fstat(fd, &info) == 0;
-  close(fd);
-  return seen;
+  const Descriptor fd(
+      WithSpareDescriptor([&] { return OpenBeneath(rootFd, real, split->relative, O_PATH); }));
+  return fd.Get() >= 0 && fstat(fd.Get(), &info) == 0;
 }
 
 }  // namespace vask::platform
